The catalog's questions about a table of another database on the same server are answered wrongly. `columns` understands a name such as `schema.t`, with or without brackets, but `isView`, `referenced` and `hasTriggers` compare that whole text with bare names in the main database. They therefore answer false even when the object is a view, is the target of a foreign key or has triggers. They should look in the schema that the name gives, and accept the same spellings as `columns`, because the translator relies on these answers when it decides how to run or refuse a statement.

`load` is the only one of these methods that takes a name apart. It cuts at the last dot, drops the schema when it is the current database, strips brackets from both parts and puts the quoted schema before the pragma. `isView`, `referenced` and `hasTriggers` hand their argument to `Finds` untouched, and `Finds` binds it as `?1` against an unqualified `sqlite_master`. SQLite reads that table as the main database's own, and its rows hold bare names.

Take a view `Saldos` in an attached schema `otra`. `isView("otra.Saldos")` compares the text `otra.Saldos` with the names in main's `sqlite_master`, finds no row and returns false. With the change, the query reads `"otra".sqlite_master` with `?1` bound to `Saldos`, finds the view and returns true. If `Ventas` is the current database, `hasTriggers("Ventas.Pedidos")` is false today whatever triggers exist. With the change its schema is dropped and `Pedidos` is looked up in main.

This matters because the `Catalog` interface says that a table of another database is asked for as `schema.t`, and false is also the answer for an ordinary table with nothing special about it. The caller therefore cannot tell that the lookup missed. `TRUNCATE TABLE` is meant to refuse a view, and a table with triggers may change other tables as each of its rows is written. A wrong false probably lets the translator choose a form that is not safe for that table.

I move the splitting out of `load` into a helper that `Finds` uses as well, instead of repeating it in three methods. Two readings of one name are what caused this problem, so a second copy would invite it back. The helper keeps the rules of `load`: the last dot separates, a dot at position 0 does not count, and the current database is compared without regard to case before the brackets go. The results of `load` therefore stay the same. It takes the current database as an argument, so the class declaration does not have to change.

Qualifying `sqlite_master` is enough for `isView` and `hasTriggers`, but not for `referenced`. That query also calls `pragma_foreign_key_list(m.name)`, which without a schema resolves the table name across the whole connection. If main and `otra` both have a table `Lineas`, the outer query would list the one in `otra` while the pragma described the one in main. The pragma function accepts the schema as a second argument, so I bind it as `?2`. A foreign key in SQLite always points within its own schema, so searching one schema loses nothing.

When the name gives no schema, `?2` is `main`, which is where the unqualified `sqlite_master` already looks. The only difference for a bare name is that a temporary table with the same name as a listed table can no longer supply its foreign keys instead. The other two queries have no second parameter, so `Finds` asks for the parameter count before it binds the schema. The prefix goes in through `arg` at `%1`. The `%` in the `LIKE` pattern of `hasTriggers` is followed by a quote, not a digit, so `arg` leaves it alone.

One reading does change: a table in main whose real name contains a dot, passed without any schema, is now split by these three methods. `load` already splits it, so `columns` already fails to find such a table, and agreement between the methods is better than a partial answer. A schema that is not attached makes the prepare fail, and `Finds` then returns false as it does today. `clustered` is implemented elsewhere, and whether it reads qualified names still has to be checked separately.

A test should attach a second database with a view, a parent and child table and a trigger, then ask each question with `otra.t`, `[otra].[t]` and the bare name. Tables of the same name in both databases, with a foreign key in only one of them, pin down the second argument of the pragma. The self-reference rule needs a qualified case as well: a table whose only foreign key names itself must still give false. A trigger named `panol_...` in the attached schema must still be ignored.

@@ -24,6 +24,30 @@
     c.isNumber = !c.isDate && !c.isText && type != adLongVarBinary && type != adVarBinary && type != adBinary && type != adGUID;
     c.guessed = c.declType.trimmed().isEmpty();
     c.width = c.isText && size < 2147483647L && type != adLongVarWChar ? size : 0;
+}
+
+// The name alone of a table or view asked for as "t" or "schema.t", a part in
+// [brackets] or not. `schema` receives its schema, empty when the name gives
+// none or gives the current database.
+QString SplitName(const QString &object, const QString &current, QString &schema)
+{
+    auto strip = [](QString s) {
+        if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
+            s = s.mid(1, s.size() - 2);
+        return s;
+    };
+    const int dot = int(object.lastIndexOf(QLatin1Char('.')));
+    schema = dot > 0 ? object.left(dot) : QString();
+    if (schema.compare(current, Qt::CaseInsensitive) == 0)
+        schema.clear();
+    schema = strip(schema);
+    return strip(dot > 0 ? object.mid(dot + 1) : object);
+}
+
+// What stands before a table or a pragma of `schema` in a query.
+QString SchemaPrefix(const QString &schema)
+{
+    return schema.isEmpty() ? QString() : QStringLiteral("\"%1\".").arg(schema);
 }
 
 // The note of each view the schema's files make (by its name, upper case),
@@ -120,22 +144,9 @@
 
 std::optional<std::vector<tsql::ColumnInfo>> SqliteCatalog::load(const QString &table) const
 {
-    QString schema, name = table;
-    const int dot = int(table.lastIndexOf(QLatin1Char('.')));
-    if (dot > 0) {
-        schema = table.left(dot);
-        name = table.mid(dot + 1);
-        if (schema.compare(current_, Qt::CaseInsensitive) == 0)
-            schema.clear();
-    }
-    auto strip = [](QString s) {
-        if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
-            s = s.mid(1, s.size() - 2);
-        return s;
-    };
-    name = strip(name);
-    schema = strip(schema);
-    const QString prefix = schema.isEmpty() ? QString() : QStringLiteral("\"%1\".").arg(schema);
+    QString schema;
+    const QString name = SplitName(table, current_, schema);
+    const QString prefix = SchemaPrefix(schema);
     sqlite3_stmt *st = nullptr;
     // table_xinfo: a computed column too (hidden 2 or 3), with the type of its expression
     const QByteArray sql = QStringLiteral("PRAGMA %1table_xinfo(\"%2\")").arg(prefix, name).toUtf8();
@@ -172,14 +183,21 @@
 
 namespace {
 
-// Whether a query over the schema with the name as ?1 finds a row.
-bool Finds(sqlite3 *db, const char *sql, const QString &name)
-{
+// Whether a query over the schema of `object` ("t" or "schema.t") finds a row:
+// %1 is the schema's prefix, ?1 the name alone and ?2, if used, the schema.
+bool Finds(sqlite3 *db, const QString &current, const char *sql, const QString &object)
+{
+    QString schema;
+    const QByteArray n = SplitName(object, current, schema).toUtf8();
+    const QByteArray text = QString::fromLatin1(sql).arg(SchemaPrefix(schema)).toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
         return false;
-    const QByteArray n = name.toUtf8();
     sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_parameter_count(st) > 1) {
+        const QByteArray s = schema.isEmpty() ? QByteArray("main") : schema.toUtf8();
+        sqlite3_bind_text(st, 2, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+    }
     const bool found = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     return found;
@@ -189,14 +207,14 @@
 
 bool SqliteCatalog::isView(const QString &name) const
 {
-    return Finds(db_, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE", name);
+    return Finds(db_, current_, "SELECT 1 FROM %1sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE", name);
 }
 
 bool SqliteCatalog::referenced(const QString &table) const
 {
     // a table that names itself does not count
-    return Finds(db_,
-                 "SELECT 1 FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table'"
+    return Finds(db_, current_,
+                 "SELECT 1 FROM %1sqlite_master m, pragma_foreign_key_list(m.name, ?2) f WHERE m.type = 'table'"
                  " AND f.\"table\" = ?1 COLLATE NOCASE AND m.name <> ?1 COLLATE NOCASE",
                  table);
 }
@@ -204,8 +222,8 @@
 bool SqliteCatalog::hasTriggers(const QString &table) const
 {
     // the engine's own checks (panol_...) only mend the row being written
-    return Finds(db_,
-                 "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"
+    return Finds(db_, current_,
+                 "SELECT 1 FROM %1sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"
                  " AND name NOT LIKE 'panol\\_%' ESCAPE '\\'",
                  table);
 }
